The Avatar probe takes the terminal's answer in blocks of six bytes. One stray byte ahead of the cursor report, such as a key the caller typed, shifts the blocks, so an Avatar caller waits out the time limit and is treated as ANSI. A report longer than six bytes leaves its tail in the input, where the logon may read it as typing. The probe should find the report after stray bytes, including cursor keys, read it to its end and accept zero-padded numbers. A stray ESC just before a report should not hide it from either terminal probe.

probe_avatar sends a sequence that puts the cursor at row 2, column 9 by the Avatar command and then asks for the cursor position. It collects the answer in got, six bytes at a time, and compares the block with the exact text ESC [2;9R. If the block does not match but starts with ESC [, the answer is ANSI. Otherwise held goes back to 0 and the next six bytes are collected. This only works when the report starts exactly on a block boundary and is exactly six bytes long.

The first weakness is alignment. Suppose the caller presses x just before the terminal answers, so the line delivers x followed by ESC [2;9R. The first block is x, ESC, [, 2, ; and 9. It does not match and does not start with ESC, so it is thrown away. The final R then sits alone in got until next_byte gives -1 at the deadline, and the result is TERM_DETECT_ANSI for a terminal that has just proved it knows Avatar. A cursor key does similar harm without the wait: ESC [A followed by the report fills the block with ESC [A, ESC [ and 2, which starts with ESC [ and counts as ANSI at once.

The second weakness is length. A terminal that ignores the Avatar command reports wherever its cursor happens to be, for example ESC [25;80R. The present loop decides after ESC [25;8 and returns TERM_DETECT_ANSI, which is the right result, but 0R stays in the receive buffer. Whatever reads the caller next, probably the logon questions, then finds two characters nobody typed. A zero-padded answer, ESC [02;09R, names the right position, yet it is judged by its first six bytes and also ends as ANSI, with 9R left behind.

Sliding a six-byte window along the input would cure the alignment, but it would still compare text, so it would not know where a longer report ends and would reject padded numbers. feed_ansi already recognises the shape of a cursor report byte by byte, so I prefer to build on it. A small record, CURSORREPORT, keeps that state together with the row and column, and feed_report fills in the numbers as the digits pass. The probe then reads until the report is complete and compares two numbers with AVATAR_ROW and AVATAR_COLUMN.

One gap in feed_ansi has to be closed for this to hold. In state 1 anything but [ leads back to 0, and that includes a second ESC. With ESC ESC [2;9R the second ESC, which really opens the report, would be swallowed and the rest would go unrecognised. I therefore let an ESC in any unfinished state start a new sequence, while a finished state 4 stays as it is. The first ANSI probe probably runs through the same function, so it gains the same tolerance. An attempt that times out there may end in state 1 instead of 0, but both are below 4, which answer.h describes as nothing recognised.

The numbers need some care because the line can send anything. A field takes no more digits once its value has reached 1000, so it stays below 10000 and cannot overflow or fall back to 2 or 9. The field counter stops at 2, and the comparison requires it to be 1, so ESC [2;9;5R is not taken for Avatar. Each new ESC clears the record, so digits from a broken sequence do not leak into the next one.

With the new loop, x followed by ESC [2;9R gives TERM_DETECT_AVATAR as soon as the R arrives, and so do the cursor key case and ESC [02;09R. ESC [25;80R still gives TERM_DETECT_ANSI, but only after its R has been read. The cost is that two cursor keys in a row no longer settle the question: the probe keeps waiting for a real report, at most until the deadline it already has. Lost carrier and time-out keep their results.

Tests should pin down those inputs and check, for the 25;80 answer, that no byte remains waiting afterwards. A plain ESC [2;9R and a report of another six-byte position should also stay covered, as should an ESC directly before the report in each probe. Since memcmp disappears from the probe, I also replace cstring with cstddef, which is the proper header for the size_t that the file still uses.

@@ -1,5 +1,5 @@
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/host/host_clock.h"
 #include "platform/serial/fossil.h"
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t PROBE_WAIT_MS = 10000;
+// Where the Avatar probe puts the cursor; the same numbers stand in its bytes.
+constexpr int AVATAR_ROW = 2;
+constexpr int AVATAR_COLUMN = 9;
 constexpr char RIP_WORD[] = "RIPSCRIP";
 constexpr int RIP_WORD_LEN = 8;
 constexpr int RIP_VERSION_LEN = 6;
@@ -39,14 +42,34 @@
 
 int feed_ansi(int state, uint8_t c)
 {
+    if (c == 0x1B && state != 4) return 1;  // an ESC always opens a new sequence
     switch (state) {
-    case 0: return c == 0x1B ? 1 : 0;
+    case 0: return 0;
     case 1: return c == '[' ? 2 : 0;
     case 2: return (std::isdigit(c) || c == ';') ? 3 : 0;
     case 3:
         if (std::isdigit(c) || c == ';') return 3;
         return c == 'R' ? 4 : 0;
     default: return state;
+    }
+}
+
+// A cursor report, ESC [ row ; column R, read byte by byte.
+struct CURSORREPORT {
+    int state;      // as feed_ansi gives it; 4 = complete
+    int field;      // 0 in the row, 1 in the column, 2 past both
+    int number[2];  // row and column, kept below 10000
+};
+
+void feed_report(CURSORREPORT& r, uint8_t c)
+{
+    r.state = feed_ansi(r.state, c);
+    if (r.state == 1) r = CURSORREPORT{1, 0, {0, 0}};
+    if (r.state != 3 || r.field > 1) return;
+    if (c == ';') {
+        r.field++;
+    } else if (r.number[r.field] < 1000) {
+        r.number[r.field] = r.number[r.field] * 10 + (c - '0');
     }
 }
 
@@ -77,18 +100,15 @@
     static const char PROBE[] = "\x1b[s\x16\x08\x02\x09\x1b[6n\x1b[u\x1b[K";
     send_probe(PROBE, sizeof PROBE - 1);
     int64_t deadline = host_monotonic_ms() + PROBE_WAIT_MS;
-    char got[6];
-    int held = 0;
-    for (;;) {
+    CURSORREPORT report{};
+    while (report.state != 4) {
         int c = next_byte(deadline);
         if (c == -2) return TERM_DETECT_LOST;
         if (c == -1) return TERM_DETECT_ANSI;
-        got[held++] = char(c);
-        if (held < 6) continue;
-        if (std::memcmp(got, "\x1b[2;9R", 6) == 0) return TERM_DETECT_AVATAR;
-        if (got[0] == 0x1B && got[1] == '[') return TERM_DETECT_ANSI;
-        held = 0;
+        feed_report(report, uint8_t(c));
     }
+    bool placed = report.field == 1 && report.number[0] == AVATAR_ROW && report.number[1] == AVATAR_COLUMN;
+    return placed ? TERM_DETECT_AVATAR : TERM_DETECT_ANSI;
 }
 
 }  // namespace
